The FileWriter tests claim that a discarded, failed or interrupted write cleans up its temporary. However, they would also pass if no temporary had ever stood beside the destination, and the interruption test raises only SIGINT, although SIGTERM and SIGHUP are promised the same cleanup. These tests should fail when there was nothing to clean up, and should cover all three signals, so that a broken cleanup is noticed.

The cleanup tests look at the folder only after the writer is gone or has failed. A listing that holds just the expected names is read as proof that the temporary was removed, but it looks the same when no temporary was ever created there. FileWriter promises a new temporary beside the destination, and its removal after a drop, a failed close() or an interrupting SIGINT, SIGTERM or SIGHUP. The tests should therefore first establish that the temporary exists, and then that it disappears.

Suppose a faulty writer put its temporary in some other folder and left it there. In the death test, `out` would hold only `list.json` before and after SIGINT, so the present expectations pass. With the new condition the child counts one entry instead of two and does not raise the signal. The block then runs to its end, and EXPECT_EXIT reports a failure because the child did not die. As a second example, suppose the handler were missing for SIGTERM alone. Today nothing raises SIGTERM, so the test passes. In the new loop the SIGTERM round would find the temporary's name next to `list.json`, and the comparison fails.

I count entries instead of matching the temporary's name, because that name is the writer's own business and the tests should not fix its spelling. The count is safe while the writer is open, because the constructor already claims the temporary. In the discard case that makes two entries, and in the failed close() case three: `folder.json`, `list.json` and the temporary. In the discard case I also compare the listing directly after the scope ends, so that a leftover from the dropped writer is reported there and not blamed on the failed close() that follows.

The check in the death test has to run inside the child, since only the child has the open writer. A gtest expectation there would not reach the parent's result, so I make the raise depend on the count and let the missing death be the failure. That needs no extra exit code. The count also keeps the macro argument free of a braced list of names, whose commas would have to stand inside parentheses. Each signal gets a fresh TempTree, so a leftover from one round cannot disturb the next, and SCOPED_TRACE puts the signal number into any failure message.

KilledBySignal now takes the signal of the current round, so the comment that speaks of SIGINT has to become general. I expect the writer to let the process die of SIGTERM and SIGHUP just as it does of SIGINT, which is probably one shared handler, but that still has to be checked. I do not reset the signals to their default action in the child, because the writer may install its handlers only once per process, and a reset could then remove the very cleanup under test.

@@ -65,7 +65,10 @@
         // Leaves its scope without close(), which must discard the half-written text.
         FileWriter writer(urlOf(destination));
         writer.write("half a li");
+        // The temporary stands beside the old file, so there is something to discard.
+        EXPECT_EQ(entriesOf(tree.path("out")).size(), 2u);
     }
+    EXPECT_EQ(entriesOf(tree.path("out")), std::vector<std::string>{"list.json"});
     EXPECT_EQ(tree.readFile("out/list.json"), "old");
 
     // A file cannot take the place of a folder, so this write can be prepared but fails when
@@ -73,6 +76,8 @@
     tree.makeFolder("out/folder.json");
     FileWriter writer(urlOf(tree.path("out/folder.json")));
     writer.write("{}");
+    // The folder, the old file and the temporary.
+    EXPECT_EQ(entriesOf(tree.path("out")).size(), 3u);
     EXPECT_THROW(writer.close(), std::system_error);
     // The writer is still in scope here, so the failed close() must have removed the temporary
     // itself, without help from the destructor.
@@ -85,17 +90,22 @@
 
 // The block runs in a child process, and the parent then inspects the disk. The signal ends the
 // child without unwinding its stack, so the cleanup cannot come from the writer's destructor.
-// KilledBySignal also demands that the child really dies of SIGINT and does not exit normally.
+// KilledBySignal also demands that the child really dies of the raised signal and does not exit
+// normally. A child that finds no temporary beside the destination raises nothing and so fails the
+// test, because a clean folder afterwards would then say nothing about the cleanup.
 TEST(FileWriterDeathTest, AnInterruptingSignalRemovesTheTemporary) {
-    testsupport::TempTree tree;
-    const auto destination = tree.writeFile("out/list.json", "old");
-    EXPECT_EXIT(
-        {
-            FileWriter writer(urlOf(destination));
-            writer.write("half a li");
-            std::raise(SIGINT);
-        },
-        testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(tree.readFile("out/list.json"), "old");
-    EXPECT_EQ(entriesOf(tree.path("out")), std::vector<std::string>{"list.json"});
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        testsupport::TempTree tree;
+        const auto destination = tree.writeFile("out/list.json", "old");
+        EXPECT_EXIT(
+            {
+                FileWriter writer(urlOf(destination));
+                writer.write("half a li");
+                if (entriesOf(tree.path("out")).size() == 2) std::raise(signalNumber);
+            },
+            testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(tree.readFile("out/list.json"), "old");
+        EXPECT_EQ(entriesOf(tree.path("out")), std::vector<std::string>{"list.json"});
+    }
 }
